The code that reads process details from /proc accepts malformed text as real numbers. A blank SigIgn value reads as "no signals ignored", a negative scheduler time becomes a huge positive one, and a CPU list entry such as "4x" or "2-5x" is taken as if it were correct. Tests and the probe can then act on values nobody wrote. A number should count only when its entire field is a valid number of the right range. Malformed required values should be reported as missing, and malformed CPU list entries skipped. Well-formed text must give the same results as today.

The parsers here read numbers in three ways: formatted extraction from an `std::istringstream`, `std::strtol` with an end pointer, and `std::strtoull` without one. Each has its own idea of what a number is. Only the directory walk over /proc insists that the whole name be numeric. The others stop at the first character that does not fit and keep what they have so far, or return zero.

`IgnoredSignals` shows the problem most plainly. `FindStatusField` deliberately returns an empty string for a field that is there but blank. `IgnoredSignals` only checks that the field exists, and then passes that empty string to `std::strtoull`, which returns 0. Zero is a legitimate mask meaning that no signal is ignored, so the caller cannot tell it from a mask that could not be read. The function already returns an optional, so nullopt is the obvious answer for a blank or non-hexadecimal value.

The streams have a different weakness. Extracting "-5" into a `uint64_t` does not fail; the value wraps around. `ParseSchedStat` given "-5 7" therefore returns a `run_ns` of 18446744073709551611 and a `wait_ns` of 7. Given "100 7x" it returns 100 and 7 and leaves the "x" unread. In both cases the result should be nullopt, because one of the two fields is not a number.

In `ParseStat` a partly numeric field can also move every later field. If pgrp is written as "5x", the stream stores 5 and leaves "x" behind. The loop that skips fields 6 to 13 then counts "x" as field 6, so `utime` is taken from field 13 and `stime` from field 14. The result can look perfectly plausible. Extraction by position in a stream makes this possible, because the stream's position depends on how much of each field the previous read consumed.

So I want two separate steps: first split the text into fields at blanks, then convert a whole field or refuse it. For the conversion I use `std::from_chars` inside a small template, `WholeNumber`, which also checks that the conversion stopped at the end of the text. `std::from_chars` reports values that are out of range, takes no minus sign for an unsigned type, skips no leading blanks and ignores the locale. That covers all the cases above with one test.

A smaller fix would be to check the end pointer after `std::strtoull` and look for a minus sign before each stream extraction. That would repeat the same rule in every parser and still leave `ParseStat` counting its skips. A lookup by field number suits the stat line better, since the present comments already explain the skip loops in terms of those numbers. With a `Fields` object whose first field is numbered 3, `ParseStat` can ask for 4, 5, 14, 15, 22 and 39 directly.

What is required in the stat line stays as it is. State, ppid, pgrp, utime, stime and start_ticks must all be there, and the processor field may be missing. If field 22 exists, the unused fields before it exist too, so a line that is cut short earlier still gives nullopt. For the processor, `value_or(-1)` keeps the distinction that the present reset protects, namely that 0 is a real CPU number. I also require the state to be exactly one character, since "S1" is not a state followed by a parent.

`BlockedSyscall` already behaves sensibly for the forms its comment describes: "running" does not parse and "-1" is refused as negative. Both stay nullopt, and "0" followed by arguments still gives 0. There is one trap, though. The fields are `std::string_view` objects, so they must not outlive the string they point into. The text from `ReadFile` therefore needs a named local variable instead of being passed on as a temporary. The comment on the helper class should state that rule.

`ParseCpuList` matters for more than /proc, because the benchmark probe fills `options.cpus` from it. Today "4x" gives CPU 4, "2-5x" gives 2 to 5, and "0-3;8" gives 0 to 3 and silently drops the 8. A lone "-1" even puts -1 into the list, and 4294967296 typically ends up as CPU 0 after the cast to `int`. With whole-number conversion each of these pieces is malformed and is skipped, as a piece without a leading number already is. "0-3,8,10-11" still gives the same seven CPUs.

Skipping a malformed piece, rather than emptying the whole list, follows the present rule and fits the return type, which has no room for an error. A mistyped option such as "0-3;8" now gives an empty list. How the probe treats an empty list still has to be checked, but an empty list is easier to notice than a shortened one.

Blanks in the list need care, because `std::strtol` skips leading blanks and ignores whatever follows the number. "0-3\n" and "0, 2" must therefore keep working. Splitting each piece into fields handles both: blanks around a piece disappear, and a second field inside the piece marks it as malformed. A descending range such as "3-1" still produces nothing, because the loop condition is false at once. The loop variable stays a `long`, so stepping past the largest `int` cannot overflow where `long` is 64 bits wide.

One accepted spelling does go away. Both the streams and `std::strtol` take an explicit plus sign, and `std::from_chars` does not. The kernel does not write its numbers that way, so I do not expect it to matter, but "+3" in a CPU list is now skipped. I accept that in exchange for one rule everywhere rather than a special case for the sign.

With the streams gone from the number parsers, `FindStatusField` would be the remaining reason to include `<sstream>`, and `Cmdline` has its own loop for cutting text at NUL bytes. Both need the rule the CPU list needs: keep empty pieces, and let a final separator add nothing. I give them one `Split` helper. "a\0\0b\0" still yields "a", "" and "b". A status field still matches on its colon, so "Cpus_allowed" does not find "Cpus_allowed_list", and the returned value is copied into a `std::string` before the view can go stale.

Tests should pin down both sides of the rule. `ParseSchedStat` should refuse "-5 7" and "100 7x" and accept "100 7 3\n". `ParseStat` should refuse a pgrp of "5x" and a start_ticks of "900x", and should give processor -1 when the line ends at field 22. `ParseCpuList` should turn "0,4x,6" into 0 and 6, and "0-3\n" into 0 to 3. `IgnoredSignals` reads a live process, so a blank mask is hard to provoke there; a check with a child process that ignores SIGINT can at least confirm that bit 0x2 is still reported.

@@ -6,9 +6,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -23,38 +24,99 @@
   return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the whole of `text` as one number. Anything left over, a value that does not fit Int, and a
+// minus sign on an unsigned Int all give nullopt.
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view text, int base = 10) {
+  Int value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The pieces of `text` between separators, as views into it. Empty pieces are kept, and a separator
+// at the very end adds no extra piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// The blank-separated fields of a text, looked up by number. They are views, so the text must
+// outlive this object.
+class Fields {
+ public:
+  // `first` is the number of the first field in `text`.
+  explicit Fields(std::string_view text, size_t first = 1) : first_(first) {
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+      const size_t end = text.find_first_of(kBlanks, start);
+      fields_.push_back(text.substr(start, end - start));
+      start = text.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  // Empty when there is no such field.
+  std::string_view At(size_t number) const {
+    const size_t index = number - first_;
+    return index < fields_.size() ? fields_[index] : std::string_view();
+  }
+
+  template <typename Int>
+  std::optional<Int> Number(size_t number) const {
+    return WholeNumber<Int>(At(number));
+  }
+
+ private:
+  size_t first_;
+  std::vector<std::string_view> fields_;
+};
+
 }  // namespace
 
 std::optional<ProcStat> ParseStat(const std::string& text) {
   // The command name may hold blanks and parentheses; the fields follow the last ')'.
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 1));
+  // Fields are numbered from 1 as in the stat line, where the state is field 3.
+  const Fields fields(std::string_view(text).substr(close + 1), 3);
+  const std::string_view state = fields.At(3);
+  const auto ppid = fields.Number<pid_t>(4);
+  const auto pgrp = fields.Number<pid_t>(5);
+  const auto utime = fields.Number<uint64_t>(14);
+  const auto stime = fields.Number<uint64_t>(15);
+  const auto start_ticks = fields.Number<uint64_t>(22);
+  // Everything up to start_ticks is required; only the processor field after it may be absent.
+  if (state.size() != 1 || !ppid || !pgrp || !utime || !stime || !start_ticks) return std::nullopt;
   ProcStat stat;
-  std::string skip;
-  fields >> stat.state >> stat.ppid >> stat.pgrp;
-  // Fields are numbered from 1 as in the stat line: state, ppid and pgrp are 3 to 5, so skipping 6
-  // to 13 leaves utime at 14.
-  for (int field = 6; field <= 13; ++field) fields >> skip;  // session .. cmajflt
-  fields >> stat.utime >> stat.stime;
-  for (int field = 16; field <= 21; ++field) fields >> skip;  // cutime .. itrealvalue
-  fields >> stat.start_ticks;
-  // Everything up to start_ticks is required; only the processor field after it may be absent.
-  if (!fields) return std::nullopt;
+  stat.state = state.front();
+  stat.ppid = *ppid;
+  stat.pgrp = *pgrp;
+  stat.utime = *utime;
+  stat.stime = *stime;
   stat.cpu_ticks = stat.utime + stat.stime;
-  for (int field = 23; field <= 38; ++field) fields >> skip;  // vsize .. exit_signal
-  // Reset on failure because a failed extraction can store 0, which is a real CPU number.
-  if (!(fields >> stat.processor)) stat.processor = -1;
+  stat.start_ticks = *start_ticks;
+  // An absent or malformed field gives -1, because 0 is a real CPU number.
+  stat.processor = fields.Number<int>(39).value_or(-1);
   return stat;
 }
 
 std::optional<ProcStat> ReadStat(pid_t pid) { return ParseStat(ReadFile(ProcPath(pid, "stat"))); }
 
 std::optional<SchedTimes> ParseSchedStat(const std::string& text) {
-  std::istringstream fields(text);
-  SchedTimes times;
-  if (!(fields >> times.run_ns >> times.wait_ns)) return std::nullopt;
-  return times;
+  const Fields fields(text);
+  const auto run_ns = fields.Number<uint64_t>(1);
+  const auto wait_ns = fields.Number<uint64_t>(2);
+  if (!run_ns || !wait_ns) return std::nullopt;
+  return SchedTimes{*run_ns, *wait_ns};
 }
 
 std::optional<SchedTimes> ReadSchedTimes(pid_t pid) {
@@ -63,39 +125,30 @@
 
 std::optional<long> BlockedSyscall(pid_t pid) {
   // "running", "-1 ..." outside a system call, else the number and its arguments.
-  std::istringstream fields(ReadFile(ProcPath(pid, "syscall")));
-  long number = -1;
+  const std::string text = ReadFile(ProcPath(pid, "syscall"));
+  const auto number = Fields(text).Number<long>(1);
   // Zero is a valid system call number, so only negative values are refused.
-  if (!(fields >> number) || number < 0) return std::nullopt;
+  if (!number || *number < 0) return std::nullopt;
   return number;
 }
 
 std::vector<std::string> Cmdline(pid_t pid) {
   const std::string text = ReadFile(ProcPath(pid, "cmdline"));
-  std::vector<std::string> args;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\0', start);
-    // Empty arguments are kept: "a\0\0b\0" gives "a", "" and "b", and the final NUL adds no extra
-    // entry.
-    args.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  return args;
+  // Empty arguments are kept: "a\0\0b\0" gives "a", "" and "b", and the final NUL adds no extra
+  // entry.
+  const auto args = Split(text, '\0');
+  return std::vector<std::string>(args.begin(), args.end());
 }
 
 std::optional<std::string> FindStatusField(const std::string& status, const std::string& name) {
-  std::istringstream lines(status);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string_view line : Split(status, '\n')) {
     // The colon is part of the match, so "Cpus_allowed" does not pick up the "Cpus_allowed_list"
     // line.
     if (line.compare(0, name.size() + 1, name + ":") == 0) {
       const size_t value = line.find_first_not_of(" \t", name.size() + 1);
       // A field that is there but blank gives an empty string, distinct from the nullopt of a
       // missing one.
-      return value == std::string::npos ? std::string() : line.substr(value);
+      return value == std::string::npos ? std::string() : std::string(line.substr(value));
     }
   }
   return std::nullopt;
@@ -110,7 +163,8 @@
   if (!field) return std::nullopt;
   // The mask is hexadecimal without a prefix; signal n is bit n - 1, so SIGINT (2) alone reads as
   // 0x2.
-  return std::strtoull(field->c_str(), nullptr, 16);
+  // A blank or malformed mask gives nullopt, because 0 would say that no signal is ignored.
+  return WholeNumber<uint64_t>(*field, 16);
 }
 
 std::string ExecutableOf(pid_t pid) {
@@ -125,10 +179,9 @@
   DIR* dir = opendir("/proc");
   if (dir == nullptr) return pids;
   while (const dirent* entry = readdir(dir)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+    const auto pid = WholeNumber<pid_t>(entry->d_name);
     // The whole name must be a positive number, which drops entries such as "self" and "meminfo".
-    if (end != entry->d_name && *end == '\0' && pid > 0) pids.push_back(static_cast<pid_t>(pid));
+    if (pid && *pid > 0) pids.push_back(*pid);
   }
   closedir(dir);
   return pids;
@@ -174,16 +227,18 @@
 
 std::vector<int> ParseCpuList(const std::string& text) {
   std::vector<int> cpus;
-  std::istringstream in(text);
-  std::string piece;
-  while (std::getline(in, piece, ',')) {
-    char* end = nullptr;
-    const long first = std::strtol(piece.c_str(), &end, 10);
-    // A piece without a leading number, such as a lone newline, is skipped.
-    if (end == piece.c_str()) continue;
+  for (const std::string_view piece : Split(text, ',')) {
+    // Blanks around a piece, such as the newline that ends the list, do not count.
+    const Fields fields(piece);
+    const std::string_view range = fields.At(1);
+    const size_t dash = range.find('-');
     // "0-3" gives first 0 and last 3; a single "8" is a range of one.
-    const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
-    for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<int>(cpu));
+    const auto first = WholeNumber<int>(range.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : WholeNumber<int>(range.substr(dash + 1));
+    // A piece that is not a number or a range as a whole, such as "4x" or "2-", is skipped.
+    if (!first || !last || !fields.At(2).empty()) continue;
+    for (long cpu = *first; cpu <= *last; ++cpu) cpus.push_back(static_cast<int>(cpu));
   }
   return cpus;
 }
